Container actions sent in quick succession for the same container id can overlap today: a start sent right after a stop may finish first, and the container ends up stopped. Within a session, actions on one container id should run one after another, in the order sent. Actions on different ids should still run side by side. An action whose call times out while it waits its turn should not run.

The dockerContainerCommand handler looks up the session and passes the action straight to `DockerSession::containerCommand`. The session runs every request on an exec channel of its own, so that a long command does not hold up the others. That suits listings, but it means two actions on one container are two independent docker commands on the remote host. The handler runs with `RunOn::Caller`, so the actions reach the session in the order sent, but nothing makes the second one wait for the first to finish.

Take "stop" and then "start", both for the id "web". Under the present lines both commands are handed over at once. The start can find the container still running and succeed without doing anything, after which the stop completes. Both calls answer ok and the container is down, which is the opposite of what was asked for last. With the new lines, the start is held until the stop's result has been answered, and only then goes to the session. If the second action is for "db" instead, it has its own key and starts immediately, as it does today.

I keep the waiting actions in a small `ActionOrder`, keyed by session and container id. One queue for the whole session would be simpler, but a slow stop would then delay actions on unrelated containers. Refusing a second action while one is running would need less code, but it would fail calls that are valid today. Chaining the two actions into one shell line would blur which call gets which error. The order object is shared by the handler and the callbacks, because a result normally arrives on the session's worker thread, long after the handler has returned.

The delicate part is locking. `containerCommand` may call back at once on the calling thread when the session is already over, and that callback calls `leave`. So the front action is copied and called after the mutex is released; otherwise it would deadlock. This also drains the line when a session ends: each waiting action is handed over in turn and gets the session's own error. A failed action calls `leave` just like a successful one, so one error does not block the next action. Time spent waiting counts towards the call's time-out, which is two minutes by default. If that passes first, the app has already been told of a failure, so the action checks `reply.answered()` and gives up its turn without running.

A test should send stop and start for one id to a server that delays the stop, and check that the start command arrives only after the stop has finished. A second case should show that an action on another id is not held back, and a third that closing the session answers the waiting calls too. The time-out case is harder to test, since it probably needs a server that stalls for most of the limit.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -40,6 +44,48 @@
         reply.error("No Docker session " + id);
     return session;
 }
+
+// Keeps the actions on one container in the order they were sent. The session runs each request on
+// a channel of its own, so a start could otherwise overtake the stop sent before it.
+class ActionOrder
+{
+public:
+    using Key = std::pair<std::shared_ptr<DockerSession>, std::string>; // session, container id
+
+    // Runs the action now, or after those entered before it under the key. Its end calls leave().
+    void enter(const Key& key, std::function<void()> action)
+    {
+        std::unique_lock lock(m_mutex);
+        Line& line = m_lines[key];
+        line.push_back(std::move(action));
+        if (line.size() == 1)
+            runFirst(line, lock);
+    }
+    void leave(const Key& key)
+    {
+        std::unique_lock lock(m_mutex);
+        Line& line = m_lines[key];
+        line.pop_front();
+        if (line.empty())
+            m_lines.erase(key);
+        else
+            runFirst(line, lock);
+    }
+
+private:
+    using Line = std::deque<std::function<void()>>; // the running action first
+
+    // Calls a copy without the lock: an action may end at once and call leave() itself.
+    static void runFirst(const Line& line, std::unique_lock<std::mutex>& lock)
+    {
+        const auto action = line.front();
+        lock.unlock();
+        action();
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, Line> m_lines;
+};
 
 // The four listings differ only in the call and the row type.
 template<typename Op, typename Rows>
@@ -97,13 +143,25 @@
         // The command's own silence limit ends it; this is only the outer bound.
         {.runOn = RunOn::Caller, .timeout = 12h});
 
+    auto order = std::make_shared<ActionOrder>();
     table.on<op::dockerContainerCommand>(
-        [services](op::dockerContainerCommand::Args a, Reply<op::dockerContainerCommand> reply) {
-            if (auto session = sessionFor(*services, a.sessionId, reply))
-                session->containerCommand(a.containerId, a.action,
-                                          [reply, services](SshResult<void> done) mutable {
-                                              answer(reply, *services, done, [&] { reply.ok(); });
-                                          });
+        [services, order](op::dockerContainerCommand::Args a, Reply<op::dockerContainerCommand> reply) {
+            auto session = sessionFor(*services, a.sessionId, reply);
+            if (!session)
+                return;
+            ActionOrder::Key key{session, a.containerId};
+            order->enter(key, [services, order, key, action = a.action, reply]() mutable {
+                // Timed out while it waited: the app was told that it failed, so it must not run.
+                if (reply.answered()) {
+                    order->leave(key);
+                    return;
+                }
+                key.first->containerCommand(key.second, action,
+                                            [services, order, key, reply](SshResult<void> done) mutable {
+                                                answer(reply, *services, done, [&] { reply.ok(); });
+                                                order->leave(key);
+                                            });
+            });
         },
         {.runOn = RunOn::Caller});
 
